The check that chunk boundaries do not change the lines uses a single text. That text has no NUL and ends with a line break, and only the completed lines are compared. A splitter that lost its place at a cut beside a NUL, or that kept the wrong unfinished tail, could still pass it. Please extend the line splitter tests so that texts with NULs, blank lines and unfinished tails are tried at every cut. They should compare the waiting fragment too, include one-byte chunks, and cover a prompt that arrives in two chunks. Child output arrives in arbitrary pieces, so this matters.

The splitter receives whatever one read of the pipe happens to return, so the result must depend on the bytes and not on where the chunks end. ChunkBoundariesDoNotChangeTheLines is the test that states this. It takes one text, cuts it at every pair of points a and b, feeds the three parts to a fresh TLineSplitter and compares the collected lines with the expected five.

The loop is sound, but its input is narrow. The text "one\r\ntwo\rthree\n\nfour\r\r\nfive\r\n" has all the kinds of break, but it holds no NUL and it ends with a CR LF. The loop also asserts only the lines. It never asks what Fragment() or HasFragment() give after the last part, so the state that is carried from chunk to chunk is checked only through the lines it later produces.

The other tests do touch that state, but at hand-picked cuts. NulEndsTheTextOfItsLineOnly feeds "ab\0cd\nef\n\0gone\nz\n" as one chunk, and then it tries a single split fragment, "Sta\0x" followed by "tus:". The cuts directly before the NUL, directly after it, or between a line's dropped bytes and its break are not tried for the first text. The header says that the splitter remembers the position of the fragment's first NUL, and such a remembered position is exactly the kind of value that goes wrong at a boundary.

I therefore want the every-cut loop to be usable for any text. The plain way is to move it out of the one test into a helper in the anonymous namespace, ExpectAtEveryCut, which takes the text, the expected lines and the expected tail. Each existing test can then run its own kind of input through the helper, next to the hand-written steps that already explain the rule.

I considered adding more texts to a table inside the existing boundary test and leaving the other tests alone. That would need less code, but it would separate the NUL cases from the test that explains the NUL rule, and the same for blank lines. A parameterised test has the same drawback, and it adds machinery that this small file does not otherwise use. A function called from the tests keeps each rule and its cuts together.

The tail needs two values and not one. Fragment() is cut at the first NUL, while HasFragment() is documented as true whenever bytes follow the last break, even if they are all NULs. An empty Fragment() therefore does not say whether something waits. A small struct Tail carries both the text and a waiting flag, and Tail{} stands for the common case in which nothing is left over.

The text "z\n\0\0" shows why both are needed. The present lines contain no check of a fragment made only of NULs. Under the new check the cut a = 2, b = 3 feeds "z\n", then one NUL, then the other NUL. The expected result is the single line "z", an empty Fragment() and a HasFragment() that is true. If the flag were derived from the fragment's text, this case would be expected wrongly.

The boundary test gives a second example. Today its 29 bytes are cut in 465 ways, and each way must give the five lines "one" to "five". That check stays exactly as strict, because the helper runs the same pairs and compares the same lines. With "six" appended, every cut must still give those five lines, and afterwards "six" must be the fragment and HasFragment() must be true. With "si\0x\r\nseven" appended, "si" becomes a sixth line, the "x" is dropped and "seven" waits.

Two cut points give at most three parts, so in a longer text most bytes still arrive together with a neighbour. A slow child can deliver its output in much smaller pieces. The helper therefore also feeds the text one byte at a time, so that every break, every NUL and every CR LF pair is split in the same run. Trying all possible partitions would double in number with each byte, and I do not think it would tell me much more than these two schemes.

Blank lines and CR LF pairs deserve the same treatment. "\n\r\n\r\r\n" must give no line and leave no fragment at any cut, and "\nabc\r\n\r\ndef\r" must give "abc" and "def" although it ends on a lone CR. A NUL between a CR and an LF is a subtle case of its own: in "a\r\0\nb\n" the CR ends "a", the NUL starts a line whose text is empty, and the LF ends that line, so only "a" and "b" may come out.

The prompt is another reason the fragment matters to the program, because the runner also decides from the fragment whether the child is waiting at a prompt. PromptTestIsExactAndCaseSensitive feeds "Progress Status:" as one chunk only. I add a loop over a text with a complete line before the prompt. For each cut before the end, FragmentEndsWith("Status:") must be false after the first part and true after the second. The cut stops short of the full size, because there the first part would already hold the whole prompt and the first expectation would be wrong.

A break inside the prompt text belongs beside that loop. After "Sta\rtus:" the fragment is only "tus:", so the match with "Status:" must fail while the match with "tus:" succeeds. This pins down that the comparison never reaches back across a line break.

Failure output needs some care, since the assertions now sit in a shared function and their line number no longer identifies the text. A SCOPED_TRACE with the text in hex does that, and hex is the right form because raw NULs and carriage returns would garble or cut the message. The values a and b are still streamed, as they are now, so that a failing split can be reproduced. I use ASSERT_EQ as the loop does today, so one fault does not print hundreds of failures, while the calls for the other texts still run.

Every expectation follows from the rules in the splitter's header: which bytes end a line, that empty lines are dropped, that a NUL ends only its own line's text, and what HasFragment() means. The splitter itself needs no change. The existing hand-written checks stay, since they also document the steps, and the string literals need one precaution: no octal digit may follow "\0", and the NUL texts must go through B so that they are not cut short.

@@ -26,6 +26,52 @@
     // N counts the literal's closing NUL, so N - 1 keeps every byte, embedded NULs included, which
     // a plain const char* constructor would cut at the first NUL.
     return QByteArray(text, N - 1);
+}
+
+// What should wait in the splitter after the last break.
+struct Tail {
+    QByteArray text;       // what Fragment() gives: nothing from the first NUL on
+    bool waiting = false;  // what HasFragment() gives: true for bytes that are all NULs too
+};
+
+// Feeds the parts one after another and returns the lines of all of them together.
+Lines FeedParts(TLineSplitter& s, const std::vector<QByteArray>& parts)
+{
+    Lines all;
+    for (const QByteArray& part : parts) {
+        const Lines got = Feed(s, part);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+// Checks that text gives the expected lines and leaves the expected tail wherever it is cut.
+void ExpectAtEveryCut(const QByteArray& text, const Lines& expected, const Tail& tail)
+{
+    // Names the text of a failure, in hex because it may hold breaks and NULs.
+    SCOPED_TRACE(text.toHex(' ').constData());
+    // a and b run over every cut point, both ends included, so empty first, middle and last parts
+    // are all tried.
+    for (qsizetype a = 0; a <= text.size(); ++a) {
+        for (qsizetype b = a; b <= text.size(); ++b) {
+            TLineSplitter s;
+            const Lines all = FeedParts(s, {text.left(a), text.mid(a, b - a), text.mid(b)});
+            // Streams a and b so that a failing split can be reproduced.
+            ASSERT_EQ(all, expected) << a << " " << b;
+            ASSERT_EQ(s.Fragment(), tail.text) << a << " " << b;
+            ASSERT_EQ(s.HasFragment(), tail.waiting) << a << " " << b;
+        }
+    }
+    // Two cuts leave most bytes together, so every byte also comes as a chunk of its own.
+    std::vector<QByteArray> bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes.push_back(text.mid(i, 1));
+    }
+    TLineSplitter s;
+    const Lines all = FeedParts(s, bytes);
+    ASSERT_EQ(all, expected) << "one byte at a time";
+    ASSERT_EQ(s.Fragment(), tail.text) << "one byte at a time";
+    ASSERT_EQ(s.HasFragment(), tail.waiting) << "one byte at a time";
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
     EXPECT_EQ(s.Fragment(), QByteArray("14"));
     EXPECT_EQ(Feed(s, QByteArray("5\nx\ry\n")), (Lines{"145", "x", "y"}));
     EXPECT_FALSE(s.HasFragment());
+    // Each kind of break also works at every cut, with and without an unfinished tail.
+    ExpectAtEveryCut(QByteArray("12\r13\r145\nx\ry\n"), Lines{"12", "13", "145", "x", "y"}, Tail{});
+    ExpectAtEveryCut(QByteArray("a\r\nb\r\n12\r13\r14"), Lines{"a", "b", "12", "13"}, Tail{"14", true});
 }
 
 TEST(LineSplitter, EmptyLinesAndSplitBreaksYieldNothing)
@@ -58,6 +107,10 @@
     EXPECT_EQ(s.Fragment(), QByteArray("ghij"));
     EXPECT_EQ(Feed(s, QByteArray("\r")), (Lines{"ghij"}));
     EXPECT_EQ(Feed(s, QByteArray("\n")), Lines{});
+    EXPECT_FALSE(s.HasFragment());
+    // No cut among the breaks makes an empty line or leaves a fragment behind.
+    ExpectAtEveryCut(QByteArray("\n\r\n\r\r\n"), Lines{}, Tail{});
+    ExpectAtEveryCut(QByteArray("\nabc\r\n\r\ndef\r"), Lines{"abc", "def"}, Tail{});
 }
 
 TEST(LineSplitter, NulEndsTheTextOfItsLineOnly)
@@ -66,6 +119,10 @@
     // Bytes after a NUL up to the break are dropped, and a line that starts with NUL ("\0gone")
     // gives nothing at all.
     EXPECT_EQ(Feed(s, B("ab\0cd\nef\n\0gone\nz\n")), (Lines{"ab", "ef", "z"}));
+    // The same at every cut, so also right before and right after each NUL.
+    ExpectAtEveryCut(B("ab\0cd\nef\n\0gone\nz\n"), Lines{"ab", "ef", "z"}, Tail{});
+    // A NUL between CR and LF makes a line of its own, which has no text and is dropped.
+    ExpectAtEveryCut(B("a\r\0\nb\n"), Lines{"a", "b"}, Tail{});
     // In a fragment too, also when the NUL arrived in an earlier chunk.
     EXPECT_EQ(Feed(s, B("Sta\0x")), Lines{});
     EXPECT_EQ(s.Fragment(), QByteArray("Sta"));
@@ -76,6 +133,10 @@
     EXPECT_FALSE(s.FragmentEndsWith("tus:"));
     EXPECT_EQ(Feed(s, QByteArray("\n")), (Lines{"Sta"}));
     EXPECT_TRUE(s.HasFragment() == false);
+    // The waiting fragment is cut at its own NUL, not at that of the line before it.
+    ExpectAtEveryCut(B("ab\0\r\nSta\0tus:"), Lines{"ab"}, Tail{"Sta", true});
+    // A fragment of NULs alone has no text, but it is there.
+    ExpectAtEveryCut(B("z\n\0\0"), Lines{"z"}, Tail{QByteArray(), true});
 }
 
 TEST(LineSplitter, PromptTestIsExactAndCaseSensitive)
@@ -88,6 +149,20 @@
     EXPECT_FALSE(s.FragmentEndsWith("status:"));
     EXPECT_FALSE(s.FragmentEndsWith(""));
     EXPECT_FALSE(s.FragmentEndsWith("A long prompt: Progress Status:"));
+    // A prompt that comes in two chunks matches once its last byte is in, wherever the cut falls.
+    const QByteArray text("Done\nProgress Status:");
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        TLineSplitter split;
+        Feed(split, text.left(cut));
+        EXPECT_FALSE(split.FragmentEndsWith("Status:")) << cut;
+        Feed(split, text.mid(cut));
+        EXPECT_TRUE(split.FragmentEndsWith("Status:")) << cut;
+    }
+    // A break inside the prompt text defeats the match: only "tus:" is left in the fragment.
+    TLineSplitter broken;
+    Feed(broken, QByteArray("Sta\rtus:"));
+    EXPECT_FALSE(broken.FragmentEndsWith("Status:"));
+    EXPECT_TRUE(broken.FragmentEndsWith("tus:"));
     EXPECT_TRUE(EndsWithPrompt("Done Status:", "Status:"));
     EXPECT_TRUE(EndsWithPrompt("Status:", "Status:"));
     // A trailing blank after the prompt text defeats the match.
@@ -101,20 +176,13 @@
     // The same text cut at every possible pair of points gives the same lines.
     const QByteArray text("one\r\ntwo\rthree\n\nfour\r\r\nfive\r\n");
     const Lines expected{"one", "two", "three", "four", "five"};
-    // a and b run over every cut point, both ends included, so empty first, middle and last parts
-    // are all tried.
-    for (qsizetype a = 0; a <= text.size(); ++a) {
-        for (qsizetype b = a; b <= text.size(); ++b) {
-            TLineSplitter s;
-            Lines all;
-            for (const QByteArray& part : {text.left(a), text.mid(a, b - a), text.mid(b)}) {
-                const Lines got = Feed(s, part);
-                all.insert(all.end(), got.begin(), got.end());
-            }
-            // Streams a and b so that a failing split can be reproduced.
-            ASSERT_EQ(all, expected) << a << " " << b;
-        }
-    }
+    ExpectAtEveryCut(text, expected, Tail{});
+    // Bytes after the last break change none of these lines and wait as the fragment.
+    ExpectAtEveryCut(text + "six", expected, Tail{"six", true});
+    // With a NUL in a further line, that line is cut short and the tail after it is whole.
+    Lines longer = expected;
+    longer.push_back("si");
+    ExpectAtEveryCut(text + B("si\0x\r\nseven"), longer, Tail{"seven", true});
 }
 
 TEST(ConsoleValueSets, SizesAndPriorities)
